When memory runs out while CNameTable makes room for more names, the name being looked up is already recorded. The caller gets an exception, yet the table keeps a name that was never counted, and the state of its slots is no longer certain. Separately, a table with more different names than a 32-bit index can number wraps the index silently instead of reporting anything. A failed lookup should leave the recorded names exactly as they were, so that the table stays usable, and running out of indices should raise an exception that says so. Indices and their order must stay the same.

Find does its work in an order that is awkward when something fails. For a new name it appends to m_names, writes the index into the slot, and only then checks whether m_slots has become too small and calls Grow. Grow allocates, so it can throw std::bad_alloc. By that time the name is already in m_names and in its slot, although the caller has only received an exception. Add increments nCount after Find returns, so such a name stays in Names() with a count of 0.

Grow itself adds a second doubt. It calls m_slots.assign with eight times the present size, and the standard gives assign only the basic guarantee. If the allocation fails, m_slots is valid but its contents and size are unspecified. A library may release the old storage first and leave the vector empty, and then the mask m_slots.size() - 1 in SlotFor makes no sense. Even if the old slots survive, every further new name is recorded before the next failure. The free slots then run out, and the loop in SlotFor ends only at a free slot or a matching name.

The third gap is the index. The cast of m_names.size() to std::uint32_t is unchecked. With 4294967296 names present, the next index becomes 0, which is also the mark of a free slot. The number of slots is 64 times a power of 8, so it is 8589934592 by then, and this name also triggers Grow. There the 32-bit loop counter can never reach the number of names, so the refill does not end. That many names is far away in practice, but a plain error is much better than this.

I want to put everything that can throw before the point where the name gets its slot. Find first checks that the next index fits, then grows if one more name would crowd the slots, then appends, and writes the slot last. The condition uses m_names.size() + 1, so growth happens at the same name as today. Because Grow replaces the slots, the place found earlier is stale afterwards. I therefore hold it as a pointer and look it up again only in the growth branch, which spares the ordinary new name a second probe.

In Grow I allocate the larger vector as a local and swap it in once it exists. The swap and the refill allocate nothing, so the only failure comes while m_slots is untouched. The alternative would be to catch the exception in Find and take the name back out. That needs a pop_back and a cleared slot, and it still could not repair slots that assign has already disturbed. If push_back fails after a successful Grow, the table merely has more slots than it needs, and its names are unchanged.

Take a fresh table that already holds 31 different non-empty names, so m_names.size() is 32 with the empty one, and let the allocation for the 32nd fail. Today the name is appended, 33 * 2 = 66 exceeds 64, the request for 512 slots throws, and m_names has 33 entries. With the new order, the same 66 is compared with 64 before anything is appended. The exception leaves 32 names and 64 slots, and a later attempt with enough memory returns index 32, as it would have without the failure.

For the index limit I choose std::length_error, because that is what the standard containers throw when they would exceed their size. The check still allows index 4294967295, so no name that gets a valid index today is refused. Its message states how many names the table holds. Memory failures keep their own exception type, since translating them would only hide the cause.

A test should make the allocation in Grow fail once, probably through a replaced operator new in the test binary. It should then check that Names() has its former size, and that adding the same name again yields the expected index and a count of 1. A plain run past 32 and past 256 names should confirm that indices follow first use across growth. The index limit is too large for a unit test, so that check has to be confirmed by reading.

@@ -1,10 +1,21 @@
 #include "utils/NameTable.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t firstSlots = 64;
+constexpr std::size_t lastIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Throws if the name that comes after so many others would get no index of its own.
+void CheckIndex(std::size_t names) {
+    if (names <= lastIndex) return;
+    throw std::length_error("The name table is full: it holds " + std::to_string(names) +
+                            " different names, and there is no index for another one");
+}
 
 // Both halves of the product: every bit of either factor reaches the lower ones.
 std::uint64_t Fold(std::uint64_t left, std::uint64_t right) {
@@ -39,7 +50,8 @@
     return static_cast<std::uint32_t>(Fold(Fold(hash ^ last, odd ^ seed) ^ name.size(), odd));
 }
 
-// The slot that a name has, or the free one where it belongs.
+// The slot that a name has, or the free one where it belongs. There always is a free one:
+// Find makes room before the names would take more than half of the slots.
 inline std::uint32_t& CNameTable::SlotFor(std::string_view name, std::uint32_t hash) {
     for (std::size_t at = hash;; ++at) {
         std::uint32_t& slot = m_slots[at & (m_slots.size() - 1)];
@@ -54,17 +66,26 @@
     name = name.substr(0, name.find('\0'));
     if (name.empty()) return 0;
     const std::uint32_t hash = Hash(name, m_nSeed);
-    std::uint32_t& slot = SlotFor(name, hash);
-    if (slot != 0) return slot;
+    std::uint32_t* slot = &SlotFor(name, hash);
+    if (*slot != 0) return *slot;
+    // All that can throw comes before the name gets its slot: after a failure the table has
+    // the same names as before, and the same name can be tried again.
+    CheckIndex(m_names.size());
+    if ((m_names.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        // The slots are new ones now.
+        slot = &SlotFor(name, hash);
+    }
     const auto index = static_cast<std::uint32_t>(m_names.size());
     m_names.push_back({name, hash});
-    slot = index;
-    if (m_names.size() * 2 > m_slots.size()) Grow();
+    *slot = index;
     return index;
 }
 
 void CNameTable::Grow() {
-    m_slots.assign(m_slots.size() * 8, 0);
+    // Only this can throw, and the old slots are still in place then.
+    std::vector<std::uint32_t> slots(m_slots.size() * 8);
+    m_slots.swap(slots);
     for (std::uint32_t index = 1; index < m_names.size(); ++index)
         SlotFor(m_names[index].text, m_names[index].nHash) = index;
 }
